The helpers that read animation frame references and preview speeds do more work than their results need. The short name in a frame's list line is cut from the end of its reference, yet a separate image's whole path is first searched for "subimage" and a line feed. That cost recurs for each frame and grows with the path. The atlas and sub-image readers go over the prefix again after recognising it, and the preview speed reader keeps calculating after its value has reached the limit. Please cut this wasted work, with the same results for any text.

FrameShortName matters most here, because a frame's line in the animation editor shows its number and this short name. An animation with many frames needs the function once per frame, and the list is probably refilled as a whole when it changes. The name almost always sits at the very end of the reference, after the last '/' or the last line feed. The present code nevertheless begins with a forward search of the full reference for "subimage\n".

For a separate image that search always covers the whole text, because such a reference is "raw:" plus an absolute path and normally has no line feed at all. Only after the search has failed does rfind('/') look from the end and find the name. The forward pass contributes nothing to the result, and its cost follows the length of the project's folder path. A sprite-sheet frame fares better, since the search succeeds at position 0, but it still needs a backward search for the line feed and then another one for the slash.

The two backward searches can be combined. If the last '/' stands after the last line feed, the name starts just after that slash whether or not the reference holds "subimage\n": cutting at the line feed first would leave the same slash as the last one. So a single scan from the end that stops at the first '/' or line feed settles the common cases. If it meets neither character, the whole reference is the name, as it is today.

The question about "subimage\n" remains only when the scan meets a line feed first. Then the search is still needed, but it can be limited to the text up to and including that line feed, because the searched text itself ends in a line feed and cannot occur any later. For a real sprite-sheet reference the search still succeeds at position 0. If it fails, the line feed belongs to an ordinary reference, and rfind from that position gives the last slash before it.

Take "raw:/p/hero.png", which has 15 characters. Today the search for "subimage\n" goes through all of it and fails, and then the slash at index 6 gives "hero.png". The new scan looks at nine characters from the end, stops at that same slash and returns "hero.png". For "subimage\nraw:/p/hero.png\nwalk/1" the present code cuts to "walk/1" and then to "1". The new scan stops at the second character from the end and also returns "1".

The less usual forms need care, because the rule is that "subimage\n" may stand anywhere in the reference, not only at its start. Calling IsAtlasFrameReference in place of the search would be cheaper, but it would change "xsubimage\nfoo" from "foo" to the whole text. I therefore keep the real search for that branch. A text such as "raw:/p/a\nb" has a line feed but no "subimage\n", so it must still give "a\nb", and the final rfind preserves that.

For the scan itself I considered find_last_of with a set of two characters. It would be correct, but an implementation may handle each character through a general lookup in the set. A small loop with two comparisons is just as clear and does only what is needed. I prefer it to remembering names between calls, because these functions return views into the caller's text and a stored view would outlive its source.

The two readers of sprite-sheet references have a smaller version of the same problem. Both first check that the reference begins with "subimage", and then AtlasOfReference searches for the first line feed from position 0, although the eight characters just compared contain none. SubImageOfReference searches from the end, so it reaches the prefix again only when no line feed follows. A shared helper, TextAfterPrefix, gives both functions the text after the prefix, or an empty view for the other form, in which neither search finds anything. The saving is at most eight characters per search, but it removes the literal 8 and the repeated form check as well.

PreviewSpeedOfText is careful about overflow: it applies std::min after each digit, so the magnitude stays at the cap of 2147483648. Once it is there, however, every further digit multiplies the cap by 10, adds the digit and is cut back to the same cap. No digit can make the magnitude smaller, so the loop can set the cap and stop as soon as the magnitude reaches it. The intermediate value is still safe, because a magnitude below the cap times 10 plus 9 is far within 64 bits.

With twenty nines as input, the magnitude after the tenth digit is 9999999999, which is past the cap. Today the loop still goes through the other ten digits, while the new loop stops there, and both read as 2147483647. For "-2147483648" the tenth digit brings the magnitude exactly to the cap, so the comparison must be >= or may equally be >, but >= stops at the earliest point. What follows the number is ignored in any case, so leaving digits unread has no visible effect. This gain matters only for unusually long input, whereas the one in FrameShortName applies to ordinary references.

No signature or result changes, so callers need nothing new. The animation dialog still passes its speed text to PreviewSpeedOfText, and the fuzz check that compares that function with LibraryCount remains a good guard for the early stop. The file's opening comment should mention that short names are read from the end, so that nobody later puts a full search back in front.

Tests should pin down results rather than speed. For FrameShortName, the useful cases are a plain path, a text with neither '/' nor line feed, an empty text, a sheet frame with and without a slash in its name, "xsubimage\nfoo" and "raw:/p/a\nb". For the sheet readers, "subimage" alone and "subimage\n" should both give empty parts. For the speed, I would take both ends of the 32-bit range, the values one beyond them and a long run of digits with either sign.

@@ -3,7 +3,8 @@
  * reference functions return views into the caller's text, so that text must outlive the result,
  * while FrameLabel and SpeedText return strings of their own. Both speed readers skip leading
  * white space through SkipSpaces, ignore what follows the number and give 0 instead of reporting
- * an error.
+ * an error. Every line of a frame list needs a short name, so FrameShortName reads the reference
+ * from its end and searches the rest only when the end does not settle the name.
  */
 #include "editor/media/rules/FrameReference.h"
 
@@ -16,6 +17,30 @@
 namespace MediaRules {
 
 namespace {
+
+// The start of a sprite-sheet frame's reference, with and without its line feed.
+constexpr std::string_view atlasMark = "subimage\n";
+constexpr std::string_view atlasPrefix = atlasMark.substr(0, atlasMark.size() - 1);
+
+// The text after "subimage" in an atlas frame's reference; empty for a reference of the other
+// form. The prefix holds no line feed, so a search for one need not go over it again.
+std::string_view TextAfterPrefix(std::string_view reference)
+{
+    if (!IsAtlasFrameReference(reference))
+        return {};
+    return reference.substr(atlasPrefix.size());
+}
+
+// The position of the last character that is a '/' or a line feed; npos when there is neither.
+size_t LastSlashOrLineFeed(std::string_view text)
+{
+    for (size_t end = text.size(); end > 0; --end) {
+        const char c = text[end - 1];
+        if (c == '/' || c == '\n')
+            return end - 1;
+    }
+    return std::string_view::npos;
+}
 
 std::string_view SkipSpaces(std::string_view text)
 {
@@ -30,36 +55,41 @@
 
 bool IsAtlasFrameReference(std::string_view reference)
 {
-    return reference.substr(0, 8) == "subimage";
+    return reference.substr(0, atlasPrefix.size()) == atlasPrefix;
 }
 
 std::string_view AtlasOfReference(std::string_view reference)
 {
-    if (!IsAtlasFrameReference(reference))
-        return {};
-    const size_t first = reference.find('\n');
+    const std::string_view tail = TextAfterPrefix(reference);
+    const size_t first = tail.find('\n');
     if (first == std::string_view::npos)
         return {};
-    const std::string_view rest = reference.substr(first + 1);
+    const std::string_view rest = tail.substr(first + 1);
     return rest.substr(0, rest.find('\n'));
 }
 
 std::string_view SubImageOfReference(std::string_view reference)
 {
-    if (!IsAtlasFrameReference(reference))
-        return {};
-    const size_t last = reference.rfind('\n');
-    return last == std::string_view::npos ? std::string_view() : reference.substr(last + 1);
+    const std::string_view tail = TextAfterPrefix(reference);
+    const size_t last = tail.rfind('\n');
+    return last == std::string_view::npos ? std::string_view() : tail.substr(last + 1);
 }
 
 std::string_view FrameShortName(std::string_view reference)
 {
-    std::string_view name = reference;
-    // "subimage\nraw:/p/hero.png\nwalk/1" is cut to "walk/1" here and to "1" below.
-    if (name.find("subimage\n") != std::string_view::npos)
-        name = name.substr(name.rfind('\n') + 1);
-    const size_t slash = name.rfind('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const size_t last = LastSlashOrLineFeed(reference);
+    if (last == std::string_view::npos)
+        return reference;
+    // A '/' after the last line feed starts the name in both forms: "raw:/p/hero.png" gives
+    // "hero.png" and "subimage\nraw:/p/hero.png\nwalk/1" gives "1".
+    if (reference[last] == '/')
+        return reference.substr(last + 1);
+    // The mark ends in a line feed, so it cannot stand beyond the last one.
+    if (reference.substr(0, last + 1).find(atlasMark) != std::string_view::npos)
+        return reference.substr(last + 1);
+    // Without the mark a line feed is part of the name: "raw:/p/a\nb" gives "a\nb".
+    const size_t slash = reference.rfind('/', last);
+    return slash == std::string_view::npos ? reference : reference.substr(slash + 1);
 }
 
 std::string FrameLabel(long number, std::string_view reference)
@@ -84,9 +114,14 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
-        // Holding the value at each step keeps the next multiplication by 10 far inside 64 bits,
-        // however many digits follow.
-        magnitude = std::min(cap, magnitude * 10 + (c - '0'));
+        // The magnitude is below the cap here, so the multiplication by 10 stays far inside 64 bits.
+        magnitude = magnitude * 10 + (c - '0');
+        // No further digit makes it smaller: at the cap the result is settled and the remaining
+        // digits can stay unread.
+        if (magnitude >= cap) {
+            magnitude = cap;
+            break;
+        }
     }
     // The negative side may use the whole cap, -2147483648; the positive side stops one lower, so
     // "3000000000" reads as 2147483647.
